The contact-sheet command can only be sized by the width of the whole sheet. Someone who wants frames of a known width, say 320 pixels, has to work out the gaps between the tiles by hand, and again whenever --columns changes. Let users give the width of a tile with --tile PX, from 64 to 8192, and have the sheet come out as wide as its columns need. Giving --tile together with --width should be a usage error, as should a sheet that would exceed the 16384 pixels --width allows. The help should describe the option. Sheets sized by --width must stay as they are.

Today the width of the sheet is the only size that RunContactSheet takes. It reads --width between 64 and 16384, falls back to the 960 of SheetLayout, and then checks that the columns fit. The width of a tile is merely a consequence: whatever is left after the gaps is shared among the columns. That suits a sheet that has to fill a page, but not a user who cares how large each frame appears. Such a user has to know that kTileGap is 8 and solve the equation himself, and a change of --columns makes the old answer wrong.

The arithmetic is already in the file, in one direction. The fit check computes (layout.width - kTileGap) / (kMinTileWidth + kTileGap), which says that each column costs a tile and a gap and that the far edge costs one more gap. Turned round, a sheet of a given tile width needs columns * (tile + kTileGap) + kTileGap pixels. So --tile can be settled entirely in the command: it becomes a value of layout.width, and WriteContactSheet receives the same SheetLayout as before. A tile field in SheetLayout would be the alternative, but it would give the drawing code two sizes that can contradict each other, for no gain.

Since both options decide the same number, giving both has no clear meaning. I could let --width and --tile together choose the number of columns, but the division rarely comes out even, so one of the two requests would be silently bent. ExpectAtMostOne exists for exactly this situation, so I use it and refuse the pair. The lower bound of --tile is kMinTileWidth, the limit that already protects the labels, and the upper bound is kMaxFrameSide, 8192, the largest frame side that the tool hands to the library.

The derived width needs its own limit, because 64 columns of 8192 pixels would come to 524808. I give the 16384 a name and use it for both options, so --tile cannot lead to a layout that --width could not already express. The message has to speak of --tile, since the existing one talks about --width and suggests a wider sheet, which is no help here. It states how many columns of that tile width would fit. That count is at least 1, because a single tile of 8192 needs only 8208 pixels. The division now serves two checks, so it moves into a small helper, and its explanation moves with it.

Take --columns 6 --tile 320. At present --tile is an option the parser does not know, so the command ends in a usage error, and the user has to type --width 1976 instead. With the new lines the width is 6 * 328 + 8, which is that same 1976. With --columns 64 --tile 320 the sheet would need 21000 pixels, so the command refuses it and says that at most 49 columns fit.

Without --tile the result is unchanged: the same range and default apply to --width, and a width of 960 still allows 13 columns, with the same message for a fourteenth. A width derived from --tile always passes that second check, because its tiles are never narrower than kMinTileWidth. The help text has to gain the option in its usage line and its list, and the option table needs an entry that takes a value, or the parser would go on rejecting it.

Tests should pin down that --columns 6 --tile 320 yields a sheet 1976 pixels wide, that --tile with --width is a usage error, and that 49 columns of 320 are accepted while 50 are refused. One point still has to be checked: WriteContactSheet probably divides the width by the same rule, so that each tile comes out at exactly the requested size. A test that measures a tile in the written picture would settle it.

@@ -11,6 +11,24 @@
 namespace kolvat::cli {
 namespace {
 
+// The widest sheet to draw, whether --width names it or --tile leads to it.
+constexpr int kMaxSheetWidth = 16384;
+
+// How many tiles of `tile` pixels fit side by side in a sheet of `width`. Each column needs a tile
+// and a gap, plus one gap for the far edge. With tiles of 64 and a gap of, say, 8, a width of 960
+// gives (960 - 8) / 72 = 13 columns.
+int ColumnsThatFit(int width, int tile) { return (width - kTileGap) / (tile + kTileGap); }
+
+// The other way round: the width of a sheet with `columns` tiles of `tile` pixels each.
+int WidthForTiles(int columns, int tile) {
+  const int width = columns * (tile + kTileGap) + kTileGap;
+  if (width > kMaxSheetWidth)
+    throw UsageError("at most " + std::to_string(ColumnsThatFit(kMaxSheetWidth, tile)) + " columns of --tile " +
+                     std::to_string(tile) + " fit in a sheet " + std::to_string(kMaxSheetWidth) +
+                     " pixels wide; give fewer columns or narrower tiles");
+  return width;
+}
+
 // Settles layout and format, and refuses what cannot work, before FILE is looked at;
 // WriteContactSheet then does the reading and drawing.
 int RunContactSheet(const Options& options) {
@@ -20,7 +38,12 @@
   // have to be changed together.
   layout.columns = static_cast<int>(options.Integer("columns", 1, 64).value_or(layout.columns));
   layout.rows = static_cast<int>(options.Integer("rows", 1, 64).value_or(layout.rows));
-  layout.width = static_cast<int>(options.Integer("width", 64, 16384).value_or(layout.width));
+  // Both options settle the width of the sheet, so only one of them can have its way.
+  options.ExpectAtMostOne({"width", "tile"});
+  if (const auto tile = options.Integer("tile", kMinTileWidth, kMaxFrameSide))
+    layout.width = WidthForTiles(layout.columns, static_cast<int>(*tile));
+  else
+    layout.width = static_cast<int>(options.Integer("width", 64, kMaxSheetWidth).value_or(layout.width));
   const std::string& path = options.Positionals()[0];
   const std::string& output = options.Positionals()[1];
   std::string extension = std::filesystem::path(output).extension().string();
@@ -31,9 +54,8 @@
     layout.format = ImageFormat::Bmp;
   else if (extension != ".png")
     throw UsageError("OUT must end in .png or .bmp (the format written), not '" + output + "'");
-  // Each column needs a tile and a gap, plus one gap for the far edge. With tiles of at least 64
-  // and a gap of, say, 8, a width of 960 gives (960 - 8) / 72 = 13 columns.
-  const int widest = (layout.width - kTileGap) / (kMinTileWidth + kTileGap);
+  // A width that comes from --tile always passes, as its tiles are at least kMinTileWidth wide.
+  const int widest = ColumnsThatFit(layout.width, kMinTileWidth);
   if (layout.columns > widest)
     throw UsageError("at most " + std::to_string(std::max(widest, 1)) + " columns fit in --width " +
                      std::to_string(layout.width) + " with readable labels; give fewer columns or a wider sheet");
@@ -48,14 +70,16 @@
 const Command& ContactSheetCommand() {
   static const Command command{
       "contact-sheet", "a grid of frames with their times, as PNG or BMP",
-      "usage: kolvat-wmv contact-sheet FILE OUT.png|OUT.bmp [--columns C] [--rows R] [--width PX]\n\n"
+      "usage: kolvat-wmv contact-sheet FILE OUT.png|OUT.bmp [--columns C] [--rows R] [--width PX | --tile PX]\n\n"
       "Places C x R evenly spaced frames of FILE in a grid, each labelled with its time,\n"
       "in the format OUT's name asks for. Tiles are at least 64 pixels wide, so that\n"
       "their labels stay readable.\n\n"
       "  --columns C   default 4\n"
       "  --rows R      default 4\n"
-      "  --width PX    width of the sheet, default 960\n",
-      {{"columns", true}, {"rows", true}, {"width", true}},
+      "  --width PX    width of the sheet, default 960\n"
+      "  --tile PX     width of each tile, 64 to 8192, instead of --width; the sheet\n"
+      "                becomes as wide as C tiles need, at most 16384\n",
+      {{"columns", true}, {"rows", true}, {"width", true}, {"tile", true}},
       RunContactSheet};
   return command;
 }
